The code page 932 conversion code is harder to follow than it needs to be. `Convert` sets up the output buffer and appends its contents in two places, once for the text and once for the final flush. It also reports its result through both a bool and an output parameter, which `ToShiftJis` and `TryFromShiftJis` must unpack by hand. `FitStationName` handles a character cut at the 8th byte in three separate checks. Please simplify these functions so that each rule is stated once. Results, exceptions and message texts must stay exactly as they are.

`Convert` does one job, which is to call `iconv` and collect what it writes, but it spells that job out twice. The `while (inLeft > 0)` loop sets `out` and `outLeft`, calls `iconv` and appends the filled part of `buffer` to `output`. The `if (ok)` block after it repeats all four steps for the closing call with null input. The two copies also judge failure differently: the loop tolerates `E2BIG`, while the flush treats any `-1` as an error. A reader has to work out whether that difference is deliberate.

The signature adds a second awkwardness. `Convert` returns a bool and fills a `std::string&`, so a caller has to declare an empty string, pass it in, and remember that its contents mean nothing when the result is false. `TryFromShiftJis` exists mostly to turn that pair into a `std::optional<std::string>`. The file already uses that type for "text or nothing", so `Convert` should return it directly. `TryFromShiftJis` then becomes a single return statement, and `ToShiftJis` keeps only the part that belongs to it, the `InputError` that names the text.

For the duplicated buffer handling I put the call in a local lambda, `drain`, which repeats `iconv` for as long as the only complaint is a full buffer and otherwise reports whether the call succeeded. The body of `Convert` is then `drain(&in, &inLeft) && drain(nullptr, nullptr)`: convert the text, then flush. The short circuit preserves today's order, in which a failed conversion skips the flush. Folding both phases into one loop with a "flushing" flag would also remove the duplication, but it would trade repeated lines for a state variable. A lambda is enough because nothing outside `Convert` needs the step.

The `inLeft > 0` condition can go because `iconv` returns something other than `-1` only once it has consumed all its input. Take 3000 ASCII characters passed to `ToShiftJis`. Today the loop makes three calls that yield 1024, 1024 and 952 bytes, the first two ending in `E2BIG`, and the flush follows. With `drain`, the same three calls happen, the third returns true, and the second `drain` performs the flush. The result is the same 3000 bytes.

A lone lead byte `"\x81"` passed to `TryFromShiftJis` covers the failure path. Today `iconv` returns `-1` with `EINVAL`, `ok` becomes false, the loop breaks and the caller returns `std::nullopt`. In the new form `failed` is true and `full` is false, so `drain` returns false, the flush is skipped, the descriptor is closed and `Convert` itself returns `std::nullopt`. The existing expectation that `FromShiftJis("\x81")` throws `InputError` therefore still holds.

Two details need care. `errno` is best read right after `iconv`, before `output.append`, which may allocate, so `full` is computed first. Empty input also takes a slightly different path: today the loop is skipped, whereas `drain` makes one call with `inLeft` at 0. That call has nothing to convert and succeeds, and even a null data pointer is harmless because glibc treats it as a request to reset the state. The result is still an empty string. The flush can now also retry on `E2BIG`, but it starts with 1024 free bytes and neither UTF-8 nor code page 932 has closing bytes to write, so this changes nothing.

`FitStationName` has a similar problem on a smaller scale. It computes `width`, breaks out if the character would pass byte 8, resizes to `end`, and then tests `end < 8` again to add the blank. Since `end` grows by 1 or 2 from below 8, it can only finish at 8 or 9 if the walk is allowed to step over the boundary. A value of 9 means precisely that a double-byte character starts at the 8th byte. Overwriting `bytes[7]` with a blank in that case and always resizing to 8 states the rule directly.

With the name `A富士山頂`, `end` goes 1, 3, 5, 7 today, the loop breaks at 頂, the string is cut to 7 bytes and a blank is appended. In the new form `end` goes 1, 3, 5, 7, 9, `bytes[7]` becomes a blank, and the cut to 8 bytes gives the same `A富士山 `. For `富士山`, both versions stop at 8 and keep one ideographic space. Indexing stays in range because the four ideographic spaces alone contribute 8 bytes.

No public signature changes, so callers such as the places code and the help reader are unaffected. Useful tests are a text longer than 1024 bytes converted in both directions, an empty text, a character with no code page 932 form, and `FitStationName` with both example names above. All of them should pass before and after the change, which is what a refactoring like this one has to show.

@@ -12,36 +12,32 @@
 
 namespace {
 
-// One conversion with glibc's iconv; false when the input holds a character the target cannot hold
-// or a byte sequence that is not valid in the source.
-bool Convert(const char* to, const char* from, std::string_view input, std::string& output) {
+// One conversion with glibc's iconv; nothing when the input holds a character the target cannot
+// hold or a byte sequence that is not valid in the source.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     throw std::runtime_error(std::string("文字コード変換 ") + from + " → " + to + " を利用できません。");
   }
-  output.clear();
+  std::string output;
+  // Calls iconv again for as long as the buffer is too small; false when it fails for another reason.
+  const auto drain = [&](char** source, std::size_t* sourceLeft) {
+    char buffer[1024];
+    while (true) {
+      char* out = buffer;
+      std::size_t outLeft = sizeof buffer;
+      const bool failed = iconv(cd, source, sourceLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+      const bool full = failed && errno == E2BIG;
+      output.append(buffer, static_cast<std::size_t>(out - buffer));
+      if (!full) return !failed;
+    }
+  };
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  char buffer[1024];
-  bool ok = true;
-  while (inLeft > 0) {
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
-    output.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    ok = iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-    output.append(buffer, static_cast<std::size_t>(out - buffer));
-  }
+  const bool ok = drain(&in, &inLeft) && drain(nullptr, nullptr);
   iconv_close(cd);
-  return ok;
+  if (!ok) return std::nullopt;
+  return output;
 }
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -49,17 +45,15 @@
 }  // namespace
 
 std::string ToShiftJis(std::string_view utf8) {
-  std::string bytes;
-  if (!Convert("CP932", "UTF-8", utf8, bytes)) {
+  std::optional<std::string> bytes = Convert("CP932", "UTF-8", utf8);
+  if (!bytes) {
     throw InputError("「" + std::string(utf8) + "」には Shift-JIS（コードページ 932）で表せない文字が含まれています。");
   }
-  return bytes;
+  return *std::move(bytes);
 }
 
 std::optional<std::string> TryFromShiftJis(std::string_view bytes) {
-  std::string utf8;
-  if (!Convert("UTF-8", "CP932", bytes, utf8)) return std::nullopt;
-  return utf8;
+  return Convert("UTF-8", "CP932", bytes);
 }
 
 std::string FromShiftJis(std::string_view bytes) {
@@ -72,15 +66,12 @@
 
 std::string FitStationName(std::string_view utf8) {
   std::string bytes = ToShiftJis(std::string(utf8) + "　　　　");
-  // Walk whole characters; a double-byte character that does not fit in the 8 bytes is cut to a blank.
+  // Walk whole characters; the walk ends past 8 when a double-byte character starts at the 8th byte,
+  // and that character is cut to a blank.
   std::size_t end = 0;
-  while (end < 8) {
-    const std::size_t width = IsLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
-    if (end + width > 8) break;
-    end += width;
-  }
-  bytes.resize(end);
-  if (end < 8) bytes += ' ';
+  while (end < 8) end += IsLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+  if (end > 8) bytes[7] = ' ';
+  bytes.resize(8);
   return FromShiftJis(bytes);
 }
 
